The basic pattern tests compare most exact formulas at a single point of the tile, and wood lines at three positions. A pattern that goes wrong elsewhere, for example in a vein term that is not the largest at that point, can still pass. Please make the tests hold the Noise shapes and kinds, straight Wood lines in each wave shape, offset Brick courses, regular Cells and crackle to their expected heights across the whole tile. A failure should give the point and the parameters. Every existing check stays as it is.

The header comment says that a randomised sweep checks for finite heights in [0, 1] that repeat when shifted by a whole tile, and that the other tests compare chosen settings exactly against the kernels or against geometry. The sweep says nothing about which height is right. That job falls to the exact comparisons, and in the Noise test each of them evaluates the pattern at one fixed point, u = 0.3125 and v = 0.71875.

The veins expectation shows best why one point is weak. It takes the largest of three fractions, of four times the field, of twice the field and of the field itself. At a single point only the winning term is really tested. If the field is 0.3, the fractions are 0.2, 0.6 and 0.3, so the height is 0.6, and the first and last terms could be wrong without a failure as long as they stay below 0.6. If the field is 0.7, the fractions are 0.8, 0.4 and 0.7, and the first term decides instead. A set of points with varied field values makes different terms decide.

The same point also sits well inside the tile. With six cells it gives x = 1.875 and y = 4.3125, so the surrounding lattice corners have the indices 1 and 2 in x, and 4 and 5 in y. None of them reaches the period of 6, so the formula comparison never reads a wrapped corner. At u = 31/32 the coordinate is 5.8125, whose right-hand corner is index 6, and the kernel reduces that to 0. The sweep does guard the seam, but I also want the heights next to the seam tied to the kernel. The comment beside the point should say this, so that a reader knows why a second comparison exists.

I add one helper, ExpectHeightsOverTile, which takes a pattern, a callable giving the expected height at (u, v), and an optional tolerance. It walks a 32 x 32 grid, which is 1024 points, and stops at the first mismatch. The message carries the coordinates and the text from ParametersToText, so a failing case can be rebuilt. Stopping at the first mismatch matters, because a broken formula would otherwise print up to 1024 failures.

The grid uses multiples of 1/32 rather than pixel centres, although the test support header offers PixelCentre. The support function would also give exact fractions, but it would never land on u = 0 or u = 0.5, and that is where the brick joints lie. With multiples of 1/32 the grid contains the points (0.5, 0.25) and (0.5, 0.75), where the brick test already expects 0 and 1. It also contains lattice points and cell centres of the eight-cell grid.

Exact coordinates also keep discontinuous shapes safe. The scales used here are small whole numbers, so products such as 6 * u, 9 * u, 12 * u and 40 * u are exact in float. The pattern and the expectation therefore pass the same coordinates to the kernel, even where a saw wave or a vein jumps. The tolerance, 1e-5 by default, only has to absorb rounding in the final arithmetic, such as the cosine of the bands. The bit-for-bit checks at the fixed point remain, so nothing becomes looser.

Some expectations are symmetries in which a pattern is compared with itself. A flat pattern would satisfy any of those. The helper therefore also records the lowest and highest height it meets and expects them to differ by more than 0.1. This is a coarse check by design: it rejects an empty comparison and does not try to describe a distribution.

For Noise I cover the single gradient layer, the plain fractal field, the bands, the veins, the uniform kind and the blue kind. The plain fractal field is worth adding because the neighbouring expectations use that field only through bands and veins. I run it at scales 6 and 9, with the scale passed both as the coordinate factor and as the period. The other formulas repeat the constants of their single-point checks.

For Wood the present loop compares vertical lines with WaveProfile of kind 1 at t = 0.1, 0.37 and 0.8. The kernel header says that the profile parameter's choices are in the same index order as the kinds of WaveProfile, so all three can be checked through one loop. At u = 31/32, for instance, the wave coordinate is 11.625, and the height must equal the chosen profile there at all 32 values of v. The old loop never reaches the last of the twelve waves, since t = 0.8 gives only 9.6.

For the horizontal board I claim less. With no wander and no fibre the height has to depend on v alone, so I compare each point with the one at u = 0.5 on the same line. The existing fibre check only puts an upper bound on that direction, and I do not want to read an exact orientation of the saw wave out of it. Independence of u is what straight lines mean, and it holds for every wave shape.

For Bricks I use geometry, because the mapping from the pattern's parameters to BrickLattice is not something this test should repeat. With every second course shifted by half a brick, moving half a tile right and half a tile up must give the same height. With every course shifted, both courses must look like course 0 of the other pattern. The existing points check four joints and one face, whereas these comparisons also cover the width of the mortar and the horizontal joints. At v = 0.5 both sides of the second comparison lie on a horizontal joint, so the choice of course there does no harm.

For Cells without randomness every cell is alike, so a shift by one eighth of the tile in either direction must leave the height unchanged, and so must swapping the axes. That applies to cobbles and to grooves. I do not spell out a height curve for them, since the nearby checks fix only the top and the bottom. Crackle does have a kernel expression. Its present check looks at x = 2.4 and y = 4.2 only, so I compare it over the tile at 6 and at 8 cells with the same metric, output and seed.

The remaining risk is that an expectation claims more than the program promises. I limit that by using only parameter keys and values of the kind these tests already set, and by leaving out the end-grain rings, whose behaviour towards the tile's corners would still have to be checked. No production code changes, and the added work is a few tens of thousands of evaluations at most, which is probably small beside the randomised sweep. The header comment gains a sentence about the grid, so that it still describes what the tests do.

@@ -5,6 +5,9 @@
  * chosen settings exactly against the public noise kernels and ApplyContrast, or against geometric
  * expectations such as circles, straight lines, course counts and lattice points. Each test builds
  * its own patterns, so no state passes between tests.
+ *
+ * A single point can agree by luck, so settings with a known formula or symmetry are also compared
+ * over a grid covering the whole tile (ExpectHeightsOverTile), within a small tolerance.
  */
 #include "engine/textures/patterns_basic.h"
 
@@ -21,6 +24,31 @@
 namespace {
 
 using testing::MakePattern;
+
+// Points along each side of the grid that ExpectHeightsOverTile samples.
+constexpr int kTileSamples = 32;
+
+// Compares the pattern with `expected(u, v)`, a kernel expression or a symmetry of the pattern,
+// over one tile. The coordinates are multiples of 1/32 from 0 to 31/32: exact in float, and so are
+// their products with the small whole scales used here. Both sides therefore see the same lattice
+// coordinates, and `tolerance` only has to cover rounding in the heights.
+template <typename HeightFormula>
+void ExpectHeightsOverTile(const ProceduralTexture& pattern, const HeightFormula& expected, float tolerance = 1e-5f)
+{
+    float lowest = 1.0f, highest = 0.0f;
+    for (int j = 0; j < kTileSamples; ++j)
+        for (int i = 0; i < kTileSamples; ++i) {
+            const float u = float(i) / kTileSamples, v = float(j) / kTileSamples;
+            const float h = pattern.Evaluate(u, v);
+            // Stop at the first mismatch: a wrong formula would otherwise report most of the grid.
+            ASSERT_NEAR(h, expected(u, v), tolerance) << "at " << u << "," << v << " with\n"
+                                                      << ParametersToText(pattern);
+            lowest = std::min(lowest, h);
+            highest = std::max(highest, h);
+        }
+    // A flat tile has every symmetry, so it would prove nothing.
+    EXPECT_GT(highest - lowest, 0.1f) << "nearly flat with\n" << ParametersToText(pattern);
+}
 
 // Uniform in-range parameters (the extremes of Veins and Bricks fold or step where one more
 // rounding bit tips them); points on a 1/1024 grid, and the same a whole tile away.
@@ -56,7 +84,9 @@
 TEST(NoisePattern, FractalLayersBandsAndVeins)
 {
     // Both coordinates are exact binary fractions (5/16 and 23/32), so x = 1.875 and y = 4.3125
-    // are exact and the expected values can match bit for bit.
+    // are exact and the expected values can match bit for bit. The lattice corners round this point
+    // (1 and 2 in x, 4 and 5 in y) stay below the period 6; the comparisons over the tile further
+    // down also reach the corners that wrap.
     const float u = 0.3125f, v = 0.71875f;
     const float x = 6 * u, y = 6 * v;
     // Detail 0 is one layer of gradient noise.
@@ -73,12 +103,39 @@
     const auto fraction = [](float t) { return t - std::floor(t); };
     EXPECT_EQ(veins->Evaluate(u, v),
               ApplyContrast(std::max({fraction(4 * field), fraction(2 * field), fraction(field)}), 1.0f));
+    // The same formulas over the whole tile, where each of the three vein terms gets its turn as
+    // the largest.
+    ExpectHeightsOverTile(*plain, [](float s, float t) {
+        return ApplyContrast(0.5f * PeriodicGradientNoise(6 * s, 6 * t, 6, 6, 5) + 0.5f, 1.0f);
+    });
+    const auto fieldAt = [](float s, float t) { return FractalNoise(6 * s, 6 * t, 6, 6, 3.0f, 0.5f, 0); };
+    ExpectHeightsOverTile(*bands, [&](float s, float t) {
+        return ApplyContrast(std::fabs(std::cos(3.14159265f * (2.5f * fieldAt(s, t)))), 1.0f);
+    });
+    ExpectHeightsOverTile(*veins, [&](float s, float t) {
+        const float f = fieldAt(s, t);
+        return ApplyContrast(std::max({fraction(4 * f), fraction(2 * f), fraction(f)}), 1.0f);
+    });
+    // Without bands or veins the height is the fractal field itself, with the scale as its period.
+    for (int scale : {6, 9}) {
+        auto fractal = MakePattern("Noise", {{"scale", float(scale)}});
+        ExpectHeightsOverTile(*fractal, [&](float s, float t) {
+            return ApplyContrast(FractalNoise(scale * s, scale * t, scale, scale, 3.0f, 0.5f, 0), 1.0f);
+        });
+    }
     auto uniform = MakePattern("Noise", {{"kind", 1.0f}, {"spread", 0.4f}, {"softness", 0.2f}, {"scale", 9.0f}});
     // Kind 1 switches to cell values with the pattern's spread and softness, evaluated at scale 9
     // on both axes.
     EXPECT_EQ(uniform->Evaluate(u, v), ApplyContrast(CellValue(9 * u, 9 * v, 9, 0.4f, 0.2f, 0), 1.0f));
     auto blue = MakePattern("Noise", {{"kind", 2.0f}, {"softness", 0.3f}, {"contrast", 1.7f}, {"scale", 40.0f}});
     EXPECT_EQ(blue->Evaluate(u, v), ApplyContrast(SmoothLatticeContrast(40 * u, 40 * v, 40, 0.3f, 0), 1.7f));
+    // Both kinds over the whole tile, the cells along its far edges included.
+    ExpectHeightsOverTile(*uniform, [](float s, float t) {
+        return ApplyContrast(CellValue(9 * s, 9 * t, 9, 0.4f, 0.2f, 0), 1.0f);
+    });
+    ExpectHeightsOverTile(*blue, [](float s, float t) {
+        return ApplyContrast(SmoothLatticeContrast(40 * s, 40 * t, 40, 0.3f, 0), 1.7f);
+    });
     // One cell per tile still repeats once per tile.
     auto coarse = MakePattern("Noise", {{"scale", 1.0f}});
     // Equality one tile over shows the repeat holds; the inequality at half a tile shows the
@@ -110,6 +167,18 @@
         EXPECT_EQ(across->Evaluate(t, 0.2f), across->Evaluate(t, 0.9f)) << "vertical lines depend on u only";
         // With default rings the wave coordinate is 12u; for example t = 0.37 gives 4.44.
         EXPECT_EQ(across->Evaluate(t, 0.2f), ApplyContrast(WaveProfile(12.0f * t, 1), 1.0f));
+    }
+    // Over the whole tile, for each wave shape (the "profile" choices are WaveProfile's kinds).
+    for (int profile : {0, 1, 2}) {
+        auto vertical = MakePattern("Wood", {{"wander", 0.0f}, {"direction", 1.0f}, {"fibre", 0.0f},
+                                             {"profile", float(profile)}});
+        ExpectHeightsOverTile(*vertical, [&](float s, float) {
+            return ApplyContrast(WaveProfile(12.0f * s, profile), 1.0f);
+        });
+        // A horizontal board without fibre has the same height all along each line.
+        auto horizontal = MakePattern("Wood", {{"wander", 0.0f}, {"direction", 0.0f}, {"fibre", 0.0f},
+                                               {"profile", float(profile)}});
+        ExpectHeightsOverTile(*horizontal, [&](float, float t) { return horizontal->Evaluate(0.5f, t); });
     }
     // With fibre on, heights vary along a line, but never above the bare profile.
     std::set<float> alongLine;
@@ -164,6 +233,13 @@
     EXPECT_EQ(everySecond->Evaluate(0.0f, 0.75f), 0.0f);
     EXPECT_EQ(everyRow->Evaluate(0.5f, 0.75f), 0.0f) << "every course shifted";
     EXPECT_EQ(everyRow->Evaluate(0.5f, 0.25f), 0.0f);
+    // Over the whole tile the two courses are one course laid half a brick apart: half a tile right
+    // and half a tile up gives the same height, mortar included.
+    ExpectHeightsOverTile(*everySecond, [&](float s, float t) { return everySecond->Evaluate(s + 0.5f, t + 0.5f); });
+    // With every course shifted, both courses look like the shifted course 0 of everySecond.
+    ExpectHeightsOverTile(*everyRow, [&](float s, float t) {
+        return everySecond->Evaluate(s, t < 0.5f ? t : t - 0.5f);
+    });
 
     // No mortar and no bevel: no joint anywhere, the faces meet.
     auto flush = MakePattern("Bricks", {{"mortar", 0.0f}, {"bevel", 0.0f}});
@@ -193,6 +269,20 @@
     // Feature 1 with metric 1 at the default 6 cells should equal CellularDistance called directly
     // with the same seed.
     EXPECT_EQ(crackle->Evaluate(0.4f, 0.7f), ApplyContrast(CellularDistance(x, y, 6, 1.0f, 1, 1, 3), 1.0f));
+    // The same over the whole tile, at the default 6 cells and at 8.
+    for (int cells : {6, 8}) {
+        auto cracked = MakePattern("Cells", {{"cells", float(cells)}, {"feature", 1.0f}, {"metric", 1.0f}, {"seed", 3.0f}});
+        ExpectHeightsOverTile(*cracked, [&](float s, float t) {
+            return ApplyContrast(CellularDistance(cells * s, cells * t, cells, 1.0f, 1, 1, 3), 1.0f);
+        });
+    }
+    // Without randomness all 8 x 8 cells are alike and square: one cell to the right, one cell up
+    // and swapped axes each give the same height.
+    for (const ProceduralTexture* regular : {cobbles.get(), grooves.get()}) {
+        ExpectHeightsOverTile(*regular, [&](float s, float t) { return regular->Evaluate(s + 0.125f, t); });
+        ExpectHeightsOverTile(*regular, [&](float s, float t) { return regular->Evaluate(s, t + 0.125f); });
+        ExpectHeightsOverTile(*regular, [&](float s, float t) { return regular->Evaluate(t, s); });
+    }
 }
 
 }  // namespace
